When an origin URL is refused, the error often does not say what is wrong. An origin that names a user, has port 0 or uses a file scheme always gets the same text, "not a well-formed URL, or it names a user". Anything the URL parser itself rejects gets only "not a well-formed URL". The error should name the actual fault: the scheme, the user or password, the missing host, the port, a NUL character, or what the parser objects to. Which origins are accepted, the exit code, and redirect handling must stay as they are.

The header promises that the error from `OriginUrl::parse` says why a text is refused, and the present code only partly keeps that promise. It has separate reasons for an unsupported scheme and for a query or fragment. Most other faults end in one of two vague sentences, and one of those offers two alternatives for the user to choose between. Somebody who has typed an origin on a command line has to guess which part to correct.

The cause is the type of the two helpers that do the work. `parse_absolute` returns a null `UrlHandle` for three different failures: libcurl cannot give a handle, the text contains a NUL, or `curl_url_set` refuses the text. The `CURLUcode` that would tell malformed texts apart is compared with `CURLUE_OK` and then dropped. `authority_of` returns `std::nullopt` for a missing part, for a user or password, and for a bad port. By the time `parse` sees the result, the knowledge of what failed is gone, so `parse` cannot word anything better.

The file scheme shows how misleading this can become. For `file:///srv/pkg`, libcurl parses the text, provided it is built with file support, but the URL has no host. `authority_of` returns nothing because `!host` is true, and the user reads "not a well-formed URL, or it names a user". Neither half is right. The scheme test in `parse` has exactly the right sentence, but it runs only after `authority_of` has succeeded, so this input never reaches it.

I therefore let both helpers return either their value or a reason. `std::expected` fits, because the tool's own `Result` is already built on it. I do not use `Result` itself here, because it carries a `ToolError` with an exit code and a complete message, and these helpers know neither the exit code nor the origin text as the user typed it. A small alias, `Parsed<T>`, with a `std::string` as its error keeps the division clear: the helpers say what is wrong, and `parse` adds the "origin ...:" prefix and `EXIT_USAGE` through its existing `refuse` lambda.

The alternative is to leave the helpers alone and have `parse` investigate after a failure, asking again for the user, the host and the port. That would repeat every condition of `authority_of` in a second place, and the two copies could drift until the message names a fault that is not the one that caused the refusal. Returning the reason from the test that fails rules that out.

Some faults can be found on either side of the libcurl boundary. Port 99999 is refused by `curl_url_set` with `CURLUE_BAD_PORT_NUMBER`, while port 0 may pass the parser and be caught by the `port == 0` test; which side catches it probably depends on the libcurl version. An unknown scheme is refused by the parser, while `ftp` usually parses and is refused afterwards. The user should not be able to tell these routes apart, so the scheme, host and port reasons are shared constants, and `libcurl_reason` maps the matching codes to them.

For the remaining codes I use libcurl's own description from `curl_url_strerror`, after the familiar words "not a well-formed URL". Writing a sentence for each code would be a long table to maintain, and libcurl already has the texts. The function and `CURLUE_BAD_SCHEME` need a reasonably recent libcurl. That is probably no burden for a code base that already relies on `std::expected`, but the minimum version the build asks for still has to be checked.

`authority_of` also needs a different order of tests. The scheme comes first, because a wrong scheme makes questions about host and port pointless, and this is what gives `file:///srv/pkg` the right answer. The user and password come next, then the host, then the port. For a text with several faults, the first one in this order is reported. So `ftp://user@localhost/`, which today gets the combined sentence, will be told that only http:// and https:// origins are supported.

Moving the scheme test into `authority_of` means that `same_origin` runs it too, so I check that this cannot change a redirect decision. An origin produced by `parse` always has the scheme "http" or "https". A redirect target with any other scheme already fails the field-by-field comparison, and now it fails slightly earlier. Both routes return false. The fetcher depends on this answer when it decides whether to follow a redirect, so it matters that it stays the same. `same_origin` simply ignores the reason.

The set of accepted origins stays the same as well. The conditions are those that exist now: scheme, host and port present, no user, no password, a port that `std::from_chars` consumes completely and that is not 0, and one of the two schemes. A missing port text becomes an empty string through `value_or("")`. `std::from_chars` then stops at the end at once and leaves `port` at 0, so the zero test refuses it. That is why a separate test for the missing text is unnecessary.

Take `https://user@localhost/pkg`. At present `authority_of` finds the user and returns `std::nullopt`, and the reason is "not a well-formed URL, or it names a user". In the new version the scheme passes, the user test matches, and the reason is "an origin has no user or password". For `http://localhost:99999/pkg`, `curl_url_set` fails today and the reason is just "not a well-formed URL". Afterwards it is "the port must be a number from 1 to 65535", which tells the user what to type instead.

A text without a scheme, such as `localhost/pkg`, is probably the most common mistake. The parser is called with flags 0, so it does not guess a scheme and refuses the text. With the code mapped, the user reads that only http:// and https:// origins are supported, which points at the missing prefix. A text with an embedded NUL gets its own reason too, since libcurl would never see the part after the NUL and could not describe the problem.

`resolve_location` uses `parse_absolute` as well, so it has to adapt to the new return type. Its contract is an empty string for a malformed location, and that stays: it tests the result for success as before and reaches the handle through one more level. Ownership does not change either, because the `UrlHandle` now lives inside the `std::expected` and is released when the local variable goes out of scope.

Tests should pin down one origin per reason: a file URL, a text without a scheme, a user, port 0 and port 99999 with identical reasons, and a NUL. Each should also check that the exit code is still `EXIT_USAGE`. For malformed texts I would compare only the "not a well-formed URL" part, because the rest is libcurl's wording and may differ between releases. Any existing assertion on the old combined sentence would have to follow the new text, which is worth checking. A redirect to an `ftp` URL on the same host should still give false from `same_origin`.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/safe_url.hpp"
 
@@ -20,11 +22,27 @@
 // a URL to lowercase scheme and host plus a numeric port, and redirect checks reduce their URL the
 // same way, so the two compare field by field. Joining a relative URL is plain concatenation after
 // a check and percent-encoding, which works because the stored text ends in a slash. Each libcurl
-// handle lives only within the call that made it.
+// handle lives only within the call that made it. A step that finds a URL unusable returns the
+// reason in words: OriginUrl::parse reports it, the redirect checks only need to know there is one.
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Something read from a URL, or the reason the URL cannot serve as an origin. The reason is worded
+// to follow "origin URL: " in a message.
+template <class T>
+using Parsed = std::expected<T, std::string>;
+
+// Depending on the text, either libcurl or authority_of is the first to notice these faults. The
+// user reads the same words in both cases.
+constexpr char kSchemeReason[] = "only http:// and https:// origins are supported";
+constexpr char kHostReason[] = "it names no host";
+constexpr char kPortReason[] = "the port must be a number from 1 to 65535";
+
+std::unexpected<std::string> unusable(std::string reason) {
+  return std::unexpected(std::move(reason));
+}
 
 // One part of a parsed URL, or nothing when the URL has no such part.
 std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned flags = 0) {
@@ -37,14 +55,33 @@
   return value;
 }
 
-UrlHandle parse_absolute(std::string_view text) {
+// Why libcurl refused a text. Faults without words of their own here keep libcurl's description.
+std::string libcurl_reason(CURLUcode code) {
+  switch (code) {
+    // A text without any scheme, such as a bare host name, counts as a bad scheme.
+    case CURLUE_BAD_SCHEME:
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return kSchemeReason;
+    case CURLUE_NO_HOST:
+      return kHostReason;
+    case CURLUE_BAD_PORT_NUMBER:
+      return kPortReason;
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory while parsing the URL";
+    default:
+      return fmt::format("not a well-formed URL: {}", curl_url_strerror(code));
+  }
+}
+
+Parsed<UrlHandle> parse_absolute(std::string_view text) {
   UrlHandle url(curl_url());
-  if (!url) return nullptr;
+  if (!url) return unusable(libcurl_reason(CURLUE_OUT_OF_MEMORY));
   const std::string copy(text);
   // c_str() ends at the first NUL for libcurl, so without this test it would judge a shorter text
   // than the caller passed.
-  if (copy.find('\0') != std::string::npos) return nullptr;
-  if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) return nullptr;
+  if (copy.find('\0') != std::string::npos) return unusable("it contains a NUL character");
+  const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0);
+  if (code != CURLUE_OK) return unusable(libcurl_reason(code));
   return url;
 }
 
@@ -62,20 +99,27 @@
   bool operator==(const Authority&) const = default;
 };
 
-std::optional<Authority> authority_of(CURLU* url) {
-  auto scheme = url_part(url, CURLUPART_SCHEME);
-  auto host = url_part(url, CURLUPART_HOST);
+// The scheme is judged before the other parts: a file URL has no host either, but its scheme is
+// what the user has to change.
+Parsed<Authority> authority_of(CURLU* url) {
+  const std::string scheme = lowercase(url_part(url, CURLUPART_SCHEME).value_or(""));
+  if (scheme != "http" && scheme != "https") return unusable(kSchemeReason);
+  if (url_part(url, CURLUPART_USER) || url_part(url, CURLUPART_PASSWORD)) {
+    return unusable("an origin has no user or password");
+  }
+  const std::optional<std::string> host = url_part(url, CURLUPART_HOST);
+  if (!host) return unusable(kHostReason);
   // A URL without a port yields its scheme's default, 443 for https, so it compares equal to one
   // that spells the port out.
-  auto port_text = url_part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (!scheme || !host || !port_text) return std::nullopt;
-  if (url_part(url, CURLUPART_USER) || url_part(url, CURLUPART_PASSWORD)) return std::nullopt;
+  const std::string port_text = url_part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
   std::uint16_t port = 0;
-  const char* end = port_text->data() + port_text->size();
-  // A number over 65535 leaves port at 0 although all its digits are consumed, so the zero test
-  // refuses it too.
-  if (std::from_chars(port_text->data(), end, port).ptr != end || port == 0) return std::nullopt;
-  return Authority{lowercase(*scheme), lowercase(*host), port};
+  const char* end = port_text.data() + port_text.size();
+  // A number over 65535 leaves port at 0 although all its digits are consumed, and so does an
+  // empty text, so the zero test refuses both too.
+  if (std::from_chars(port_text.data(), end, port).ptr != end || port == 0) {
+    return unusable(kPortReason);
+  }
+  return Authority{scheme, lowercase(*host), port};
 }
 
 // The bytes a path may carry unencoded: unreserved, sub-delims, ':', '@', '/'.
@@ -107,21 +151,18 @@
   const auto refuse = [&](std::string_view reason) {
     return fail(EXIT_USAGE, fmt::format("origin {}: {}", text, reason));
   };
-  UrlHandle url = parse_absolute(text);
-  if (!url) return refuse("not a well-formed URL");
-  const std::optional<Authority> authority = authority_of(url.get());
-  if (!authority) return refuse("not a well-formed URL, or it names a user");
-  if (authority->scheme != "http" && authority->scheme != "https") {
-    return refuse("only http:// and https:// origins are supported");
-  }
-  if (url_part(url.get(), CURLUPART_QUERY) || url_part(url.get(), CURLUPART_FRAGMENT)) {
+  const Parsed<UrlHandle> url = parse_absolute(text);
+  if (!url) return refuse(url.error());
+  const Parsed<Authority> authority = authority_of(url->get());
+  if (!authority) return refuse(authority.error());
+  if (url_part(url->get(), CURLUPART_QUERY) || url_part(url->get(), CURLUPART_FRAGMENT)) {
     return refuse("an origin has no query or fragment");
   }
   OriginUrl origin;
   origin.scheme_ = authority->scheme;
   origin.host_ = authority->host;
   origin.port_ = authority->port;
-  const std::string path = url_part(url.get(), CURLUPART_PATH).value_or("");
+  const std::string path = url_part(url->get(), CURLUPART_PATH).value_or("");
   const bool leading = path.starts_with('/');
   const bool trailing = path.ends_with('/');
   // Path "/pkg" becomes "/pkg/", while "" and "/" both become "/"; resolve depends on the closing
@@ -144,21 +185,21 @@
 }
 
 bool OriginUrl::same_origin(std::string_view absolute_url) const {
-  UrlHandle url = parse_absolute(absolute_url);
+  const Parsed<UrlHandle> url = parse_absolute(absolute_url);
   if (!url) return false;
-  const std::optional<Authority> authority = authority_of(url.get());
+  const Parsed<Authority> authority = authority_of(url->get());
   return authority && *authority == Authority{scheme_, host_, port_};
 }
 
 std::string resolve_location(std::string_view request_url, std::string_view location) {
-  UrlHandle url = parse_absolute(request_url);
+  const Parsed<UrlHandle> url = parse_absolute(request_url);
   const std::string relative(location);
   if (!url || relative.empty() || relative.find('\0') != std::string::npos) return {};
   // Setting a URL on a handle that already holds one resolves it against the old: with path /a/b
   // in the request, "c" gives /a/c. The result may lie on another host; same_origin is the test
   // for that.
-  if (curl_url_set(url.get(), CURLUPART_URL, relative.c_str(), 0) != CURLUE_OK) return {};
-  return url_part(url.get(), CURLUPART_URL).value_or("");
+  if (curl_url_set(url->get(), CURLUPART_URL, relative.c_str(), 0) != CURLUE_OK) return {};
+  return url_part(url->get(), CURLUPART_URL).value_or("");
 }
 
 }  // namespace mirrowpine_manifest::tool::transfer
